Calling Create a second time on a render target or a depth-stencil target loses the platform objects of the first call. The old texture and views are overwritten without being freed, so their GPU memory stays allocated for the rest of the run. A staging copy made earlier also survives with the old size and no longer matches the texture. Creating a target again should free what the earlier creation made and drop the outdated staging copy. A viewport reference obtained from a render target should stay usable and describe the new size. First-time creation must behave as it does now.

Both Create methods are written as if they run once per object. In DX10RenderTargetC::Create the size and format are recorded, then the texture is made, then viewport_ is assigned a new DX10ViewportC, then the render view is written straight into renderView_. Nothing looks at what those members held before. DX10DepthStencilTargetC::Create begins the same way, by recording its format code, and its region shows no step that frees an earlier texture or view.

That matters because these pointers carry counted references. The Release methods call Release on each platform object and null the pointer, and destroying the C++ object frees no GPU memory by itself. Once a second Create overwrites a pointer, no code in the buffer can drop that reference any more. The views also keep their texture alive, so freeing only the old texture would not be enough: the views have to go too.

The staging copy is a separate problem. It takes its size from the texture that exists when it is made, and a second Create leaves cpuCopy_ alone. HasCpuBuffer then still answers true, so a caller that makes a staging copy only when there is none goes on using one of the wrong size, while the platform's whole-texture copy expects equal sizes. Dropping the staging copy along with its texture makes HasCpuBuffer answer false, and such a caller then makes a fitting one.

Take a render target created with Create(64, 64, 2), given a staging copy, and then created again with Create(32, 16, 2). Under the present lines the target records 32 by 16, the 64 by 64 texture and its two views keep references that nobody can release, cpuCopy_ is still 64 by 64, and viewport_ refers to a second viewport object while the first is abandoned. Under the new lines the 64 by 64 texture, its views and the staging copy are released before the new texture is requested, cpuCopy_ is null, and viewport_ is the same object as before with width 32 and height 16.

The obvious shortcut is to call the target's own Release at the start of Create. For the render target I don't want that, because its Release deletes the viewport. GetViewport hands out a RefC, and the reference's Delete destroys the object whatever other holders exist, so anyone who kept a viewport would be left with a dangling pointer. Today such a holder at least keeps a live object, although one with the old size. Keeping the viewport and updating it through its setters is better than either outcome.

So the render target calls DX10PixelBufferC::Release for the staging copy, texture and shader view, clears renderView_ itself, and resets the viewport if there is one. I set x, y, width, height and both depth bounds, not just the size, because a second Create gives a fresh viewport at the origin with depths 0 to 1 today, and the kept one should end up in the same state. A new DX10ViewportC is then made only while viewport_ is null, with the same arguments as now.

The base Release prints an error when texture_ is null, so a first creation must not go through it, or every new target would write a false error line. Testing texture_ before the call is sufficient, because the staging copy and the views are made only from an existing texture. That same test covers a Create that follows an explicit Release, and one that follows a failed creation: there is nothing left to free in either case, and creation goes on as it does the first time.

I free the old objects before asking for the new texture instead of afterwards. Keeping the old texture until the new one exists would allow a fallback, but the size and format are recorded before the platform call, so a failure would pair the new numbers with the old texture. Suppose the second call in the example fails: at present the target says 32 by 16 while texture_ probably still points at the 64 by 64 texture. With the new order it says 32 by 16 and texture_ is null, which is the state a failed first creation already leaves. It also avoids holding two screen-size textures at the same moment.

An unknown format code has to stay harmless. That check returns before the place where I free anything, so a second Create with code 9 reports its error and leaves the existing texture, views, viewport and staging copy in place. The depth target takes no format code, so it has no such early return to respect.

For the depth target the steps are the same without a viewport. GetPtrToDepthView returns the address of the member, not a copy of the pointer, so a caller that keeps that address finds the new view there after the second creation. Anyone who copied the raw depth view or texture pointer without taking a reference would be left with a stale one. I expect that nobody holds such copies across a Create, but the callers still have to be checked for it.

The step of releasing an object if present and then nulling its pointer already appears for each member in the Release methods, and the Create methods now need it as well. I put it in one small template in the unnamed namespace and use it in both places, so that the two paths cannot drift apart. The release order in the base stays staging copy, texture, shader view. Some comments need mending too: a failed repeated creation can leave a viewport behind, so the claims that a failed target has none are no longer true.

A test should create a render target, keep its viewport, make a staging copy, and create the target again with another size. It should then expect no staging copy, a texture description with the new size, and the same viewport object reporting that size. A matching depth test should expect a non-null view whose texture has the new size. One more case should repeat Create with code 9 and expect the texture pointer unchanged.

@@ -1,9 +1,11 @@
 /*
  * Implements the platform buffers over the process-wide device. A render target creates its
  * texture, then a viewport of its size, then a render-target view and a shader view, in that
- * order; a depth target creates its texture and a depth-stencil view. Both share the base's copy,
- * staging and release paths. Every copy passes through AsDx10 and CheckCopyStatsFine before any
- * device call, so a mismatch is reported and nothing is copied. CreateCpuBuffer must make the
+ * order; a depth target creates its texture and a depth-stencil view. Creating a target again first
+ * frees what the earlier creation made, except a render target's viewport, which is kept and takes
+ * the new size. Both share the base's copy, staging and release paths. Every copy passes through
+ * AsDx10 and CheckCopyStatsFine before any device call, so a mismatch is reported and nothing is
+ * copied. A new texture starts without a staging copy: CreateCpuBuffer must make the
  * staging copy before CopyToCpuBuffer can fill it; platform failures go to the console, misuse
  * through ReportError.
  */
@@ -27,6 +29,14 @@
 // without doing anything.
 DX10PixelBufferC* AsDx10(const RefC<PixelBufferC>& buffer) {
   return buffer.IsNull() ? nullptr : dynamic_cast<DX10PixelBufferC*>(buffer.GetPtr());
+}
+
+// Drops the buffer's reference to a platform object and nulls the pointer, so a second call does
+// nothing. Release and a repeated creation both free their objects through it.
+template <class T>
+void ReleaseAndClear(T*& object) {
+  if (object != nullptr) object->Release();
+  object = nullptr;
 }
 
 }  // namespace
@@ -57,12 +67,9 @@
   // nulled after its release so a second call releases nothing twice.
   if (texture_ == nullptr)
     std::cout << "ERROR texture was equal to NULL while releasing!" << std::endl;
-  if (cpuCopy_ != nullptr) cpuCopy_->Release();
-  cpuCopy_ = nullptr;
-  if (texture_ != nullptr) texture_->Release();
-  texture_ = nullptr;
-  if (shaderView_ != nullptr) shaderView_->Release();
-  shaderView_ = nullptr;
+  ReleaseAndClear(cpuCopy_);
+  ReleaseAndClear(texture_);
+  ReleaseAndClear(shaderView_);
 }
 
 bool DX10PixelBufferC::IsCopyCompatible(const PixelBufferC& other) const {
@@ -209,8 +216,23 @@
                 " pixel format entered in DX10RenderTargetC::Create\t() is unknown!");
     return;
   }
+  // What an earlier creation made goes first: its staging copy has the old size, and its texture
+  // and views would be lost when the new ones overwrite the pointers. Without a texture there is
+  // nothing to free, and the base would report the missing one.
+  if (texture_ != nullptr) DX10PixelBufferC::Release();
+  ReleaseAndClear(renderView_);
+  // An existing viewport is reset rather than replaced, so references handed out by GetViewport
+  // stay valid and follow the new size.
+  if (!viewport_.IsNull()) {
+    viewport_->SetX(0);
+    viewport_->SetY(0);
+    viewport_->SetWidth(width);
+    viewport_->SetHeight(height);
+    viewport_->SetMinDepth(0);
+    viewport_->SetMaxDepth(1);
+  }
   // Size and format are recorded before the texture is made, so a platform failure leaves them set
-  // on a target with no texture, viewport or views.
+  // on a target with no texture or views.
   pixelFormat = formatCode;
   this->height = height;
   this->width = width;
@@ -223,17 +245,19 @@
     PrintFailure("FAILED to create render target texture in DX10RenderTargetC::Create: ", result);
     return;
   }
-  // The viewport covers the whole target with depths 0 to 1 and exists only once the texture was
-  // created, which Release relies on.
-  viewport_ = RefC<ViewportC>(
-      new DX10ViewportC(static_cast<unsigned>(width), static_cast<unsigned>(height), 0.0f, 1.0f));
+  // The viewport covers the whole target with depths 0 to 1. It is made with the first texture and
+  // kept by later creations.
+  if (viewport_.IsNull()) {
+    viewport_ = RefC<ViewportC>(new DX10ViewportC(static_cast<unsigned>(width),
+                                                  static_cast<unsigned>(height), 0.0f, 1.0f));
+  }
   // A failed render view leaves renderView_ null; only the shader view's failure is printed.
   device->CreateRenderTargetView(texture_, &renderView_);
   CreateShaderView();
 }
 
 void DX10RenderTargetC::Release() {
-  // A target whose creation failed has no viewport to release.
+  // A target whose texture was never created has no viewport to release.
   if (!viewport_.IsNull()) {
     // The viewport drops its record before the reference to it is deleted.
     viewport_->Release();
@@ -241,8 +265,7 @@
   }
   // The base frees the staging copy, texture and shader view before the render view goes.
   DX10PixelBufferC::Release();
-  if (renderView_ != nullptr) renderView_->Release();
-  renderView_ = nullptr;
+  ReleaseAndClear(renderView_);
 }
 
 // --- depth-stencil target ------------------------------------------------------------------
@@ -251,6 +274,10 @@
     : DX10PixelBufferC(kDepthTarget, uniqueId) {}
 
 void DX10DepthStencilTargetC::Create(int height, int width) {
+  // As for a render target, an earlier creation's staging copy, texture and view go first. The
+  // address given out by GetPtrToDepthView stays valid and shows the new view afterwards.
+  if (texture_ != nullptr) DX10PixelBufferC::Release();
+  ReleaseAndClear(depthView_);
   // Depth targets record format code 3 although their texture is kD24UNormS8UInt; copies refuse
   // depth targets by kind before any format is compared.
   pixelFormat = 3;
@@ -275,8 +302,7 @@
 
 void DX10DepthStencilTargetC::Release() {
   DX10PixelBufferC::Release();
-  if (depthView_ != nullptr) depthView_->Release();
-  depthView_ = nullptr;
+  ReleaseAndClear(depthView_);
 }
 
 gpu::DepthStencilView* const* DX10DepthStencilTargetC::GetPtrToDepthView() const {
